ExecuteAction, CanExecuteAction, GetCheckState and GetVisibility in FUICommandList each spell out the same handling for a command that nothing maps. State that rule once, so the four cannot drift apart, and keep each method's signature, results and its own unmapped value as they are today.

Each of the four methods looks up an FUIAction with GetActionForCommand, stores the pointer, tests it for null, and then either calls one member of the action or returns a constant. Only the member and the constant differ: Execute and CanExecute fall back to false, GetCheckState to ECheckBoxState::Unchecked, and IsVisible to EVisibility::Collapsed. The null test is therefore written four times, and a later change to how an unmapped command is treated has to be repeated in four bodies.

I put the test in a small file-local function template, InvokeActionOr, which takes the resolved action, a pointer to a const FUIAction member function, and the fallback. All four members are const, take no arguments and are not overloaded, so ResultType is deduced without casts. A shared default-constructed FUIAction in place of null looks shorter, but it would be wrong: an action with no delegates bound reports that it can execute, whereas an unmapped command must report false. A private member template would need a declaration in the class, which this cleanup does not justify.

For a command that nothing maps, GetActionForCommand returns null. GetVisibility gives EVisibility::Collapsed and CanExecuteAction gives false under the present lines, and InvokeActionOr returns those same values because they are passed as Fallback. For a mapped command whose action reports ECheckBoxState::Checked, GetCheckState returns Checked both before and after, since the member is called on the same pointer. The fallback is now evaluated even when an action exists, but it is always a constant, so this has no side effect. Each method still performs one lookup and at most one call on the action, now through a member pointer.

Menu blocks call CanExecuteAction and ExecuteAction on their command list, and they need no change because the signatures stay the same. A test should pin down the four fallback values for an unmapped command, and for a mapped command it should check that each method returns what its own action member reports. The second check matters most, because passing the wrong member pointer, for example CanExecute in place of Execute, would still compile: both return bool.

@@ -126,19 +126,25 @@
 	return nullptr;
 }
 
+// Calls Member on the resolved action, or returns Fallback when no list in the chain maps the
+// command and Action is therefore null.
+template <typename ResultType>
+static ResultType InvokeActionOr(const FUIAction* Action, ResultType (FUIAction::*Member)() const, ResultType Fallback)
+{
+	return Action ? (Action->*Member)() : Fallback;
+}
+
 bool FUICommandList::ExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
-	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
 	// Runs the action without consulting CanExecute. The result is false when nothing maps the
 	// command, otherwise whatever Execute reports.
-	return Action ? Action->Execute() : false;
+	return InvokeActionOr(GetActionForCommand(InUICommandInfo), &FUIAction::Execute, false);
 }
 
 bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
-	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
 	// An unmapped command cannot be carried out by this list.
-	return Action ? Action->CanExecute() : false;
+	return InvokeActionOr(GetActionForCommand(InUICommandInfo), &FUIAction::CanExecute, false);
 }
 
 bool FUICommandList::TryExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
@@ -153,14 +159,12 @@
 
 ECheckBoxState FUICommandList::GetCheckState(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
-	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
-	return Action ? Action->GetCheckState() : ECheckBoxState::Unchecked;
+	return InvokeActionOr(GetActionForCommand(InUICommandInfo), &FUIAction::GetCheckState, ECheckBoxState::Unchecked);
 }
 
 EVisibility FUICommandList::GetVisibility(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
-	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
-	return Action ? Action->IsVisible() : EVisibility::Collapsed;
+	return InvokeActionOr(GetActionForCommand(InUICommandInfo), &FUIAction::IsVisible, EVisibility::Collapsed);
 }
 
 struct FUICommandListStandInAccess
